The callbacks of a render context are optional, and so is a scene object's part-removal callback: a missing one is meant to be skipped. The context tests never exercise that, because their helpers always install a full set, so a call through a null callback would go unnoticed. Please let the tests set up contexts, scene objects and the UI+HUD slot with callbacks missing. Cover creating, rendering, hinting and destroying such contexts, and removing parts while such a scene object is present. Callbacks that are present must still run in order, and existing tests must keep their current set-up.

The gap is in the set-up helpers rather than in any single test. The fixture's make creates a context, makes it current for a moment and installs kNoting, with no way to ask for anything else. kNoting supplies create, gather, render, endFrame, destroy and hint together. A context that comes out of make therefore has something to call at each step, and the null branch of the engine's dispatch is not reached through it.

The same pattern holds in the other two helpers. listener assigns partRemoved to every object it builds, whatever flags it is given, and the SetUp of GameContextTest hands kNoting to both CONTEXT_WORLD and CONTEXT_UI_HUD before CONTEXT_init. A scene object that does not care about removals, or a slot whose code registers nothing, cannot be described with these helpers today.

The engine's contract on this point is explicit: a null context callback is skipped, a hint without a callback gives 0, and removal notices go to active scene objects that have a removal callback. A slot without a callback set still gets a context, with empty callbacks. These are promises that a small rewrite of a dispatch loop can break, and the result would be a jump through a null pointer, so they deserve tests of their own.

I prefer to extend the helpers with defaulted parameters over writing the set-up by hand in each new test. make already hides an awkward detail, namely that LMCONTEXT_setCallbacks works on the current context and the previous one has to be put back. Repeating that in several tests would invite a test that leaves the wrong context current. With &kNoting as the default, a call such as make("World") compiles as before and installs the same set.

For contexts I want two complementary partial sets. One keeps create, render and destroy, the other keeps gather, endFrame and hint, and both take their functions from kNoting, so the log entries keep their wording. Between them each of the six callbacks is missing once and present once. Six sets with a single hole each would cover the same branches with more text. One set with everything null would not show that the neighbours of a hole still run.

An example shows the difference. Suppose a context named "Second" is rendered through LMCONTEXT_renderNow. With the present make it carries kNoting, and the log reads "Second gather", "Second render", "Second end". With the set that lacks render, the log must read "Second gather", "Second end". That pins two things at once: the hole is passed over, and the step after the hole is still reached.

Destruction needs the same care. When "Second" is destroyed without a destroy callback, the log must stay empty, but the context must still go. I check that no context is current afterwards, then destroy "First", which does have the callback, and expect "First destroy" and an empty context list. If the engine gave up early on a null destroy callback, "Second" would still be linked and the last check would fail.

A context with no callbacks at all is a separate case, because it is what LMCONTEXT_create leaves behind before anyone installs a set. For that, a null argument to make should mean that LMCONTEXT_setCallbacks is not called. I do not want to pass null on to that function, since nothing tells me that it accepts a null set. Skipping the call also tests the more interesting state, the one a freshly created context is in.

Hints have a return value, so skipping alone is not enough. kNoting's hint callback returns the code plus one, which makes 41 give 42. A context without the callback must give 0 for the same code 41, both through LMCONTEXT_hint on the current context and through LMCONTEXT_hintContext on a named one. Sending 41 to a context that does have the callback, in the same test, shows that the 0 comes from the missing callback and not from a hint that is lost on the way.

For scene objects, a boolean parameter on listener is sufficient. ListeningObject is value-initialised by new ListeningObject{}, so partRemoved is already null, and returning before the assignment leaves it that way. The object still has its heard vector, which simply stays empty. Existing calls pass the flags alone and get the removal callback as before.

The position of the silent object in the list matters. If it were walked last, a loop that stops at the first null callback would still serve the hearing object, and the test would pass wrongly. I therefore add one silent object before the hearing one and another after it, so a silent one is met first whichever way the engine walks the list. With an instance of three parts, removing parts[0] gives the hearing object one notice, and destroying the context with the other two parts still listed brings the total to three.

For the game slots, the callbacks have to be chosen before CONTEXT_init runs inside SetUp, so a test body is too late to change them. A small virtual function that SetUp asks for the UI+HUD set solves this. The base fixture returns &kNoting, and a derived fixture returns null. Tearing the slots down and building them again inside a test would also work, but it would mix the fixture's life cycle into the case being checked. TearDown already passes null for both slots, so a null set is an accepted argument there.

With the UI+HUD slot left empty, I expect only "World create" in the log after CONTEXT_init, with the UI context still made, enabled and current. Rendering both contexts must log the three World steps and nothing else, and CONTEXT_destroyAll must log "World destroy" and leave no context in the list. A hint of 41 to the current UI context gives 0 here as well.

One thing I deliberately leave unasserted is whether a context without a create callback counts as created after LMCONTEXT_createAll. It probably does, but the contract only speaks of running the callback, so a check on that flag would pin a guess. The new cases rest on the log, the return values, the heard parts and the list itself. The engine needs no change for any of this, and the checks that exist today keep their expectations.

@@ -50,6 +50,13 @@
                                          return static_cast<int>(code) + 1;
                                      }};
 
+// Every callback is optional. Each of the six is missing from exactly one of these two sets, and
+// the ones present write the same entries as kNoting.
+const LMCONTEXT_Callbacks kCreateRenderDestroy = {kNoting.create, nullptr,         kNoting.render,
+                                                  nullptr,        kNoting.destroy, nullptr};
+const LMCONTEXT_Callbacks kGatherEndHint = {nullptr,          kNoting.gather, nullptr,
+                                            kNoting.endFrame, nullptr,        kNoting.hint};
+
 class ContextListTest : public ::testing::Test {
 protected:
     // The log is cleared here and not in TearDown, because destroying the contexts there adds
@@ -63,11 +70,12 @@
     // LMCONTEXT_setCallbacks takes no context and works on the current one, so the new context is
     // made current just for that call. Putting the previous one back lets a test create contexts
     // without disturbing the current one, which may be null.
-    LM_Context* make(const char* name) {
+    // With null callbacks the context stays as LMCONTEXT_create leaves it, without any.
+    LM_Context* make(const char* name, const LMCONTEXT_Callbacks* callbacks = &kNoting) {
         LM_Context* context = LMCONTEXT_findById(LMCONTEXT_create(name));
         LM_Context* previous = LMCONTEXT_getCurrent();
         LMCONTEXT_setCurrent(context);
-        LMCONTEXT_setCallbacks(&kNoting);
+        if (callbacks != nullptr) LMCONTEXT_setCallbacks(callbacks);
         LMCONTEXT_setCurrent(previous);
         return context;
     }
@@ -143,6 +151,56 @@
     EXPECT_EQ(c->next, nullptr);
 }
 
+TEST_F(ContextListTest, MissingCallbacksAreSkippedAndTheOthersStillRun) {
+    LM_Context* first = make("First", &kCreateRenderDestroy);
+    LM_Context* second = make("Second", &kGatherEndHint);
+    LMCONTEXT_createAll();
+    EXPECT_EQ(contextCalls(), std::vector<std::string>{"First create"});
+    contextCalls().clear();
+    // "First" has a hole on either side of its render step and "Second" has one in the middle, so
+    // a step after a hole must still be reached.
+    LMCONTEXT_renderNow(first->id);
+    LMCONTEXT_renderNow(second->id);
+    EXPECT_EQ(contextCalls(), (std::vector<std::string>{"First render", "Second gather", "Second end"}));
+    contextCalls().clear();
+    // Without a destroy callback the context goes all the same, only silently.
+    LMCONTEXT_setCurrent(second);
+    LMCONTEXT_destroy();
+    EXPECT_EQ(LMCONTEXT_getCurrent(), nullptr);
+    EXPECT_TRUE(contextCalls().empty());
+    LMCONTEXT_setCurrent(first);
+    LMCONTEXT_destroy();
+    EXPECT_EQ(contextCalls(), std::vector<std::string>{"First destroy"});
+    EXPECT_EQ(LMCONTEXT_getFirst(), nullptr);
+}
+
+TEST_F(ContextListTest, AContextWithoutCallbacksDoesNotDisturbTheNextOne) {
+    LM_Context* bare = make("Bare", nullptr);
+    LM_Context* full = make("Full");
+    LMCONTEXT_createAll();
+    LMCONTEXT_renderNow(bare->id);
+    LMCONTEXT_renderByName("Bare");
+    LMCONTEXT_renderNow(full->id);
+    EXPECT_EQ(contextCalls(), (std::vector<std::string>{"Full create", "Full gather", "Full render", "Full end"}));
+    contextCalls().clear();
+    LMCONTEXT_setCurrent(bare);
+    LMCONTEXT_destroy();
+    EXPECT_TRUE(contextCalls().empty());
+    EXPECT_EQ(LMCONTEXT_getFirst(), full);
+}
+
+TEST_F(ContextListTest, AHintWithoutACallbackGivesZero) {
+    LM_Context* silent = make("Silent", &kCreateRenderDestroy);
+    LM_Context* answering = make("Answering", &kGatherEndHint);
+    LMCONTEXT_setCurrent(silent);
+    EXPECT_EQ(LMCONTEXT_hint(41, nullptr), 0);
+    EXPECT_EQ(LMCONTEXT_hintContext(silent, 41, nullptr), 0);
+    EXPECT_TRUE(contextCalls().empty());
+    // The same code does get an answer from a context that has the callback.
+    EXPECT_EQ(LMCONTEXT_hintContext(answering, 41, nullptr), 42);
+    EXPECT_EQ(contextCalls(), std::vector<std::string>{"Answering hint"});
+}
+
 // A frame holds 8,192 cells (the sample's busiest frames take about 130).
 TEST_F(ContextListTest, RenderCellsStopAtTheEndOfTheBuffer) {
     constexpr uint32_t kFrameCells = 8192;
@@ -193,9 +251,11 @@
 
 // The caller owns the returned object. It has to be taken out of a living context before it is
 // deleted, or a later removal notice would reach freed memory.
-ListeningObject* listener(uint32_t flags) {
+// Without hearsRemovals the object has no removal callback, and its heard list stays empty.
+ListeningObject* listener(uint32_t flags, bool hearsRemovals = true) {
     auto* object = new ListeningObject{};
     object->head.flags = flags;
+    if (!hearsRemovals) return object;
     object->head.partRemoved = [](LM_ContextObject* o, LM_Context*, void* part) {
         reinterpret_cast<ListeningObject*>(o)->heard.push_back(part);
     };
@@ -270,6 +330,30 @@
     delete object;
 }
 
+TEST_F(RenderListTest, SceneObjectsWithoutARemovalCallbackArePassedOver) {
+    // One silent object on each side of the hearing one: whichever way the list is walked, a null
+    // callback comes first and must not end the walk.
+    ListeningObject* silentBefore = listener(LM_CONTEXTOBJECT_ACTIVE, false);
+    ListeningObject* hearing = listener(LM_CONTEXTOBJECT_ACTIVE);
+    ListeningObject* silentAfter = listener(LM_CONTEXTOBJECT_ACTIVE, false);
+    LM_contextAddSceneObject(context, &silentBefore->head);
+    LM_contextAddSceneObject(context, &hearing->head);
+    LM_contextAddSceneObject(context, &silentAfter->head);
+    TestModel model;
+    LM_renderListAddInstance(context, &model.instance);
+    LM_renderListRemove(context, &model.parts[0]);
+    EXPECT_EQ(hearing->heard, std::vector<void*>{&model.parts[0]});
+    // Destroying the context sends notices for the two parts still listed.
+    LMCONTEXT_setCurrent(context);
+    LMCONTEXT_destroy();
+    EXPECT_EQ(hearing->heard.size(), 3u);
+    EXPECT_TRUE(silentBefore->heard.empty());
+    EXPECT_TRUE(silentAfter->heard.empty());
+    delete silentBefore;
+    delete hearing;
+    delete silentAfter;
+}
+
 TEST_F(RenderListTest, CommitMovesDeferredEntriesOnceInReverseOrder) {
     TestModel model;
     int objectA = 0, objectB = 0;
@@ -326,7 +410,7 @@
         // The callback sets must be in place before CONTEXT_init, which already runs the create
         // callbacks.
         CONTEXT_setCallbackSet(CONTEXT_WORLD, &kNoting);
-        CONTEXT_setCallbackSet(CONTEXT_UI_HUD, &kNoting);
+        CONTEXT_setCallbackSet(CONTEXT_UI_HUD, uiCallbacks());
         CONTEXT_init();
     }
     void TearDown() override {
@@ -337,7 +421,33 @@
         CONTEXT_setCallbackSet(CONTEXT_UI_HUD, nullptr);
         ContextListTest::TearDown();
     }
+    // The set SetUp gives to "UI+HUD"; null leaves the slot without one.
+    virtual const LMCONTEXT_Callbacks* uiCallbacks() const { return &kNoting; }
 };
+
+class GameContextWithoutUiSetTest : public GameContextTest {
+protected:
+    const LMCONTEXT_Callbacks* uiCallbacks() const override { return nullptr; }
+};
+
+TEST_F(GameContextWithoutUiSetTest, TheSlotStillGetsAnEnabledCurrentContext) {
+    EXPECT_EQ(contextCalls(), std::vector<std::string>{"World create"});
+    LM_Context* world = CONTEXT_get(CONTEXT_WORLD);
+    LM_Context* ui = CONTEXT_get(CONTEXT_UI_HUD);
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(LMCONTEXT_getCurrent(), ui);
+    EXPECT_EQ(LMCONTEXT_isEnabled(), 1);
+    EXPECT_EQ(LMCONTEXT_hint(41, nullptr), 0);
+    contextCalls().clear();
+    LMCONTEXT_renderNow(ui->id);
+    LMCONTEXT_renderNow(world->id);
+    EXPECT_EQ(contextCalls(), (std::vector<std::string>{"World gather", "World render", "World end"}));
+    contextCalls().clear();
+    CONTEXT_destroyAll();
+    EXPECT_EQ(contextCalls(), std::vector<std::string>{"World destroy"});
+    EXPECT_EQ(LMCONTEXT_getFirst(), nullptr);
+}
 
 TEST_F(GameContextTest, InitMakesWorldThenUiEnabledWithUiCurrent) {
     CONTEXT_init();  // once only
